The capture window that routes connections between services does not carry its preview state or its place from one connection to the next. ShowPreview is lost when nothing is connected, and a connection through another service's window never receives it. Move reaches the connected window alone, so a window kept from an earlier connection comes back at its old place. Once ShowPreview has been called, the last state asked for, shown or hidden, should apply to each later successful connection. A reconnected window should sit where Move last put the preview. If ShowPreview was never called, connecting should send no preview state.

RoutedWindow looks like one capture window to its caller, but behind it there is one window per service, created on first use and kept for later connections. ShowPreview and Move are therefore requests about the routed window as a whole, while the present code delivers them to whichever window is active at that moment. The two methods also differ from each other: Move at least records its arguments in place_, whereas ShowPreview records nothing.

For the preview, the present body is a single forward guarded by active_. If the caller asks for the preview before connecting, the request disappears. If the caller asks for it while a driver of one service is connected and then connects a driver of another service, the second window never hears about it. The caller has to know that a different window answers now, and hiding that fact is the purpose of this class.

For the place, the gap is narrower. Connect passes place_ to CreateWindow only when windows_[i] is empty, so a window that is created late opens correctly. A window that already exists goes straight to Connect(driver) without any look at place_. If Move was called while another window was active, or while none was, the kept window still has its earlier rectangle.

Take two services, with index 0 owned by the first and index 1 by the second, and a routed window created at 0, 0, 320, 240. The caller runs Connect(0), ShowPreview(true), Connect(1), Move(10, 20, 640, 480) and Connect(0), and all connections succeed. Today the second window gets the Move but no ShowPreview call, and the first window is connected again while still at 0, 0, 320, 240. With the new code the second window receives ShowPreview(true) as part of Connect(1). In the last step the first window receives Move(10, 20, 640, 480), then Connect(0), then ShowPreview(true).

The simplest fix for the place would be to call Move on every reuse of a kept window. I prefer to remember the place each window was last given and to compare it with place_, because a reconnection without any Move in between then sends the window no redundant call. That is why each entry of windows_ becomes a ServiceWindow, which holds the window together with its place. Broadcasting Move to every existing window is the other option, but it would disturb windows that are not connected and may never be used again.

The preview state is a std::optional<bool> rather than a plain bool. A plain bool needs a starting value, and connecting would then send that value to a window although the caller never asked for anything. With the optional, a caller that never calls ShowPreview causes no preview call on connection. A caller that last asked for false gets false on the next connection, which matters when a kept window was showing its preview earlier.

The order inside Connect is deliberate. The place comes first, because a window already takes a rectangle at creation, before any driver is connected, so moving it before connecting matches how a new one starts. The preview comes after Connect(driver) has succeeded and active_ is set, because RoutedWindow itself ignores some commands without a connection and other windows probably do the same. If the connection fails, the preview state is not sent, but it stays recorded for the next attempt. Whether a window goes on drawing after it is disconnected remains its service's business, as it is today.

The place record also has to stay correct while a window is active. Move forwards to active_ as before and now stores place_ in the entry at activeIndex_. Without that, the next connection to the same window would see a stale record and move it again. activeIndex_ only has meaning while active_ is set, and Move reads it only under that check. If CreateWindow returns null, the helper returns null, Connect does not proceed with that window, and the next attempt tries to create it again because the entry is still empty.

The class comment says that commands do nothing without a connection. That is already imprecise for Move, and it would become wrong for ShowPreview as well, so it has to describe the two remembered settings. The public interface does not change: CaptureWindow already declares ShowPreview and Move with these signatures. The only new include is <optional>, which needs C++17, and the inline constexpr constant in CaptureService.h already requires that version.

A test with two fake services that record their calls should pin this down. It should run the sequence above and check the order of Move, Connect and ShowPreview on the first window. It should also check that ShowPreview(true) before the first connection reaches the window once the connection succeeds, and that ShowPreview(false) is carried over in the same way. Two negative cases matter too: connecting without any earlier ShowPreview call sends none, and reconnecting to an unmoved window sends no Move.

@@ -2,13 +2,21 @@
 #include "imaging/CaptureDriverTable.h"
 
 #include <array>
+#include <optional>
 
 namespace imaging {
 namespace {
 
+// The window of one service, empty until first use, and the place it was last given.
+struct ServiceWindow {
+    std::unique_ptr<platform::CaptureWindow> window;
+    std::array<int, 4> place{};
+};
+
 // One window per service is created on first use, and every call is forwarded to the window that
-// connected last. With no connection, queries return false or an empty name and commands do
-// nothing.
+// connected last. With no connection, queries return false or an empty name and commands reach no
+// window. The place and the preview state belong to the routed window as a whole: they are
+// remembered without a connection too, and passed on to whichever window connects next.
 class RoutedWindow final : public platform::CaptureWindow {
 public:
     RoutedWindow(std::vector<platform::CaptureService*> services, int left, int top, int width,
@@ -25,13 +33,14 @@
             // Services are asked in order, and the first one that describes the index owns it,
             // just as in CaptureDriverTable::DescribeDriver.
             if (!services_[i]->DescribeDriver(driver, info)) continue;
-            // The window opens at the last place given to the constructor or Move, and it is kept
-            // for later connections.
-            if (!windows_[i])
-                windows_[i] =
-                    services_[i]->CreateWindow(place_[0], place_[1], place_[2], place_[3]);
-            if (windows_[i] && windows_[i]->Connect(driver)) {
-                active_ = windows_[i].get();
+            // The window connects at the last place given to the constructor or Move, and it is
+            // kept for later connections.
+            platform::CaptureWindow* window = WindowInPlace(i);
+            if (window && window->Connect(driver)) {
+                active_ = window;
+                activeIndex_ = i;
+                // A window may ignore the preview state until it is connected, so it comes last.
+                if (previewShown_) active_->ShowPreview(*previewShown_);
                 return true;
             }
             // If the owning service cannot create or connect a window, later services are not
@@ -59,22 +68,41 @@
         return active_ && active_->Grab(onFrame);
     }
     void ShowPreview(bool shown) override {
+        // The state is kept even without a connection, so later connections start with it.
+        previewShown_ = shown;
         if (active_) active_->ShowPreview(shown);
     }
     void Move(int left, int top, int width, int height) override {
-        // place_ is updated even without a connection, so a window created later opens at the new
-        // place.
+        // place_ is updated even without a connection, so a window created or connected again
+        // later appears at the new place.
         place_ = {left, top, width, height};
-        if (active_) active_->Move(left, top, width, height);
+        if (active_) {
+            active_->Move(left, top, width, height);
+            windows_[activeIndex_].place = place_;
+        }
     }
     bool OpenFormatDialog() override { return active_ && active_->OpenFormatDialog(); }
     bool OpenSourceDialog() override { return active_ && active_->OpenSourceDialog(); }
 
 private:
+    // The window of service i at place_: created there on first use, and moved there if the place
+    // has changed since the window was last given one. Null if the service cannot create it.
+    platform::CaptureWindow* WindowInPlace(std::size_t i) {
+        ServiceWindow& kept = windows_[i];
+        if (!kept.window)
+            kept.window = services_[i]->CreateWindow(place_[0], place_[1], place_[2], place_[3]);
+        else if (kept.place != place_)
+            kept.window->Move(place_[0], place_[1], place_[2], place_[3]);
+        kept.place = place_;
+        return kept.window.get();
+    }
+
     std::vector<platform::CaptureService*> services_;
-    std::vector<std::unique_ptr<platform::CaptureWindow>> windows_;
+    std::vector<ServiceWindow> windows_;
     platform::CaptureWindow* active_ = nullptr;
+    std::size_t activeIndex_ = 0;  // The service of active_; meaningful only while it is set.
     std::array<int, 4> place_;
+    std::optional<bool> previewShown_;  // Empty until ShowPreview is first called.
 };
 
 }  // namespace
